Code that works with cutscene commands by name can read seven data fields of a `ScriptCommand`, but not its `kind`, `icon` or `part`. A Music and an Sfx command with the same name therefore look identical, and `on` cannot be interpreted. Such code cannot make a command either. Please make `kind` (as text), `icon` and `part` readable by name, still read-only, and let commands be made by name through the existing factory names. Anchors made that way must still be recognised by the player, trailing arguments left out of Text must get sensible defaults, and Program must refuse anything that is not a cutscene part.

The registration of `ScriptCommand` describes seven data fields with `readonlyField`, and the comment at the top says outright that `icon`, `part` and `kind` are not among them. In C++ that does no harm, because `kind` is a public member. For code that goes through the class description it is a real gap, because the class is a tagged value and the tag is one of the things that cannot be read.

The gap matters because the fields are shared between kinds. The comment in `Text` says that the page text goes into `name`, the field that Music, Sfx and SetBool also use. The comment in `SetBool` says that its value goes into `on`, as Clicksound's does, and that readers must look at `kind` first. A reader by name cannot follow that advice. `Music("rain")` and `Sfx("rain")` give the same answers for all seven registered fields: `name` is "rain" and the rest hold their defaults. With `kind` readable, the first answers "Music" and the second "Sfx".

The other half of the gap is making commands. The class has no default constructor and the registration describes none, so it cannot be created by name. I could describe a constructor that takes a kind, but that would allow a Music command without a name, and a second anchor object. The player recognises anchors and back stops by comparing pointers with `Acnhor()` and `BackLimit()`, so a second anchor would be silently ignored. The factories already produce the right shapes, so registering them as static methods under their own names is the safer way in.

For `kind` I return text spelled like the enumerator. The platform does have registered enums, but declaring one belongs in the enum's header, next to `Kind`. Specialising the traits only in this source file would let other translation units see a different answer for the same type. A `switch` over the ten kinds is plain, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The spelling "Acnhor" stays as it is, so the text and the static method carry the same name.

`icon` is an optional string, which the conversion layer already handles: a command without an icon reads as null, and one with an icon reads as its text. It can therefore be an ordinary `readonlyField`, and it will appear among the class's field names along with the others. `part` needs more care, because `ICutscene` does not derive from `Object` and the pointer conversions cover only `Object` types and five named platform types such as `ValueArray`. A `dynamic_pointer_cast` to `Object` bridges that for parts that are registered classes, and it gives null for commands that have no part. Both `kind` and `part` become properties with a getter and no setter, so nothing becomes writable.

Eight of the factories can be registered directly by function pointer, with their arguments converted leniently. `Acnhor`, `BackLimit` and `Shake` return a reference to their shared instance, and the conversion to a `Value` copies the `shared_ptr`, not the object. An anchor obtained by name is therefore the same pointer that `ScriptCommand::Acnhor()` returns, and the player's comparison holds. I say so in the comment in `Acnhor`, because the guarantee now matters to one more kind of caller.

`Text` should not be bound directly. A missing argument then reads as null, and null converted to a double is NaN, so a call with only "page1", null and "main" would produce a command whose `delay` is NaN. Going through `Arguments::get` makes an omitted `delay` 0 and omitted `fast` and `skipText` false, which match the class's own defaults. A `delay` of the wrong kind, such as a text, still converts to NaN, because that is how the platform reads any double leniently. I leave that rule alone.

`Program` also needs a callable, because there is no conversion to `shared_ptr<ICutscene>`. `Value::as` can do the cross-cast, but it returns null for a value that is not a part. A Program command without a part would probably fail only when the player tries to show it, far from the mistake, so I raise an `Error` at once that states what was passed. A caller that makes a Program by name remains responsible for having called `init` on the part, because the factory only stores it.

Nothing changes for C++ callers. The factory signatures and bodies stay as they are, so the calls in `CutsceneMenu` build the same commands as before. The top comment becomes false once the three members are readable, so it has to be rewritten. The notes in `Text` and `SetBool` should also tell readers by name that the `kind` property is what separates the shared fields.

A test should read `kind` from one command of each of the ten kinds, and check that `Acnhor` and `BackLimit` called by name return the same pointers as the C++ calls. It should also check that `Text` with three arguments gives a `delay` of 0 and a null `icon` when null is passed for it. Finally, `Program` called with a text should raise an `Error`, and `part` read from a Music command should be null.

@@ -2,10 +2,49 @@
  * Factory functions that build each kind of script command on the heap and fill only the fields
  * that kind uses. Every other field keeps its default from the class. The three kinds without data
  * come from function-local statics, so every call returns the same instance and a pointer
- * comparison against them identifies the kind. Registration exposes seven data fields read-only;
- * icon, part and kind are not among them.
+ * comparison against them identifies the kind. Registration exposes the kind (as text) and the data
+ * fields read-only, and the factories as static methods, so code working by name can make a command
+ * and tell which of its fields count.
  */
 #include "game/scenes/introScenes/ScriptCommand.hpp"
+
+namespace scenes::introScenes {
+namespace {
+
+/// The kind as text, spelled like its enumerator.
+const char* kindText(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Acnhor: return "Acnhor";
+        case Kind::BackLimit: return "BackLimit";
+        case Kind::Shake: return "Shake";
+        case Kind::Clicksound: return "Clicksound";
+        case Kind::Music: return "Music";
+        case Kind::Sfx: return "Sfx";
+        case Kind::Text: return "Text";
+        case Kind::Program: return "Program";
+        case Kind::SetBool: return "SetBool";
+        case Kind::SetColor: return "SetColor";
+    }
+    return "";
+}
+
+/// The command's part as an instance; null when it has none. ICutscene is not an Object itself,
+/// so the part is cast across to the Object it also is.
+platform::core::Value partValue(const ScriptCommand& command) {
+    return platform::core::ValueConvert<std::shared_ptr<platform::core::Object>>::to(
+        std::dynamic_pointer_cast<platform::core::Object>(command.part));
+}
+
+/// The cutscene part held in a value; Error for anything else.
+std::shared_ptr<ICutscene> requirePart(const platform::core::Value& v) {
+    auto part = v.as<ICutscene>();
+    if (!part) throw platform::core::Error("ScriptCommand.Program takes a cutscene part, not " + v.toText());
+    return part;
+}
+
+}  // namespace
+}  // namespace scenes::introScenes
 
 PM_REGISTER_CLASS(scenes::introScenes::ScriptCommand, "scenes.introScenes.ScriptCommand", platform::core::Object) {
     using T = scenes::introScenes::ScriptCommand;
@@ -16,13 +55,35 @@
     c.readonlyField("fast", &T::fast);
     c.readonlyField("skipText", &T::skipText);
     c.readonlyField("rgb", &T::rgb);
+    c.readonlyField("icon", &T::icon);
+    c.property("kind", [](T& o) { return platform::core::Value(scenes::introScenes::kindText(o.kind)); });
+    c.property("part", &scenes::introScenes::partValue);
+
+    c.staticMethod("Acnhor", &T::Acnhor);
+    c.staticMethod("BackLimit", &T::BackLimit);
+    c.staticMethod("Shake", &T::Shake);
+    c.staticMethod("Clicksound", &T::Clicksound);
+    c.staticMethod("Music", &T::Music);
+    c.staticMethod("Sfx", &T::Sfx);
+    c.staticMethod("SetBool", &T::SetBool);
+    c.staticMethod("SetColor", &T::SetColor);
+    // Bound directly, a missing delay would convert from null to NaN; get gives 0 instead.
+    c.staticMethod("Text", [](const platform::core::Arguments& a) {
+        return T::Text(a.get<std::string>(0), a.get<std::optional<std::string>>(1), a.get<std::string>(2),
+                       a.get<double>(3), a.get<bool>(4), a.get<bool>(5));
+    });
+    // The part must already be initialised with its player; the command only stores it.
+    c.staticMethod("Program", [](const platform::core::Arguments& a) {
+        return T::Program(scenes::introScenes::requirePart(a[0]), a.get<bool>(1));
+    });
 }
 
 namespace scenes::introScenes {
 
 const std::shared_ptr<ScriptCommand>& ScriptCommand::Acnhor() {
     // Built once on the first call and kept for the program's life, so the returned reference
-    // never dangles and every caller sees the same pointer.
+    // never dangles and every caller sees the same pointer. The static method registered under this
+    // name returns it too, so an anchor made by name passes the player's pointer comparison.
     static const auto instance = std::make_shared<ScriptCommand>(Kind::Acnhor);
     return instance;
 }
@@ -59,7 +120,8 @@
                                                    double delay, bool fast, bool skipText) {
     auto c = std::make_shared<ScriptCommand>(Kind::Text);
     // The page text goes into name, the field that Music, Sfx and SetBool use for their names, not
-    // into a field of its own.
+    // into a field of its own. Read by name it is name as well, and the kind property tells it from
+    // theirs.
     c->name = std::move(text);
     c->icon = std::move(icon);
     c->font = std::move(font);
@@ -80,7 +142,7 @@
     auto c = std::make_shared<ScriptCommand>(Kind::SetBool);
     c->name = std::move(name);
     // SetBool keeps its value in on, the same field that Clicksound uses, so readers must look at
-    // kind before reading on.
+    // kind before reading on. Code working by name finds it in the kind property.
     c->on = value;
     return c;
 }
